Interrupting vexa-bot with Ctrl-C or SIGTERM kills it on the spot, so its player is never destroyed, and a bot in the lobby vanishes without leaving the room. A lobby host can be told to stay until it is stopped, so this is a normal way to end it. While the player runs, SIGINT and SIGTERM should end the program in order, with "vexa-bot: stopping" on standard error and 128 plus the signal number as exit status. Repeating the same signal should still kill it at once, and a signal ignored at start-up should stay ignored.

The only signal that `main` deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM normally keep their default action, so either of them terminates the process wherever it happens to be. `Run` never returns from `QCoreApplication::exec()`, and the player, a local variable in `main`, is never destroyed. That matters most for `LobbyPlayer`: it owns a `LobbyClient`, whose destructor leaves the room and the server within about half a second. With an opponent count of 0 the lobby host stays until it is stopped, so a signal is the ordinary way to end such a bot, and that way skips the clean-up.

What I need is for a signal to make `exec()` return. Once it does, `Run` returns, `main` returns, and the player's destructor runs as it does after a finished game. Both player types go through the `Run` template, so handling the request there covers a direct game and the lobby without touching either class. I do not call anything on the player to make it leave, because the two classes share no public operation for that, and destruction already does the lobby part. Whether a direct opponent gets a farewell message from the destructor still has to be checked; its side treats a closed connection as the peer leaving anyway.

A signal handler may do very little, and calling `QCoreApplication::exit` or printing from it is not safe. So `RequestStop` only stores the signal number and restores the default action for that signal. The number lives in a `std::atomic<int>` rather than a plain variable, because the program has worker threads and the signal can be delivered on any of them. A `static_assert` confirms that the atomic is lock-free, which is what makes it usable in a handler.

The event loop then has to notice the number. A pipe watched by a `QSocketNotifier` would react immediately, but it brings in descriptors, POSIX calls and a failure path of its own. A `QTimer` that looks every 100 ms needs only Qt and the standard library, and a delay of about 100 ms does not matter for a person or a service manager. The cost is a trivial wake-up ten times a second. Since the number stays stored, a signal that arrives while the player is being constructed or during `Begin()` is not lost: the timer finds it at its first check.

Take SIGTERM sent to a lobby host waiting for opponents. Under the present lines the process dies from the signal, and a shell reports 143. Under the new lines the timer reads 15, prints "vexa-bot: stopping" to standard error and exits the loop with 128 + 15 = 143, after which the player is destroyed. Ctrl-C gives 130 in the same way. A shell therefore sees the same numbers as before, but a parent that inspects the wait status directly now sees a normal exit rather than death by signal. That difference is intended and follows from the orderly return.

Two edge cases need care. If the orderly way out hangs, the user must still be able to kill the bot, and because `RequestStop` restores `SIG_DFL`, the same signal a second time terminates it at once. The other case is a process started with SIGINT ignored, as a shell may do for background jobs. `std::signal` returns the previous action, so `CatchStopSignals` puts `SIG_IGN` back when it finds it, and such a bot goes on ignoring the signal.

I install the handlers just before the player is created. Option errors before that point keep the default signal behaviour, since no event loop is there to answer a request. If `Begin()` fails, `Run` still returns `kCouldNotConnect`, because the timer only starts after `Begin()` succeeds.

A test should start a host on a free port, send SIGTERM, and expect the stopping line and status 143, then do the same with SIGINT and 130. A further case should start the bot with SIGINT ignored and check that it survives one. For the lobby, the useful check is that another occupant sees the bot leave the room after the signal.

@@ -1,8 +1,11 @@
 // vexa-bot: a headless online player. It hosts or joins like the main
 // window, plays with the computer player and prints one line per game on
-// standard output; progress and errors go to standard error.
+// standard output; progress and errors go to standard error. SIGINT or
+// SIGTERM ends it in order, with 128 plus the signal's number as status.
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -19,7 +22,33 @@
   std::fflush(stream);
 }
 
-// Wires a player's lines to the outputs and runs until it finishes.
+// How often the event loop looks for a request to stop.
+constexpr int kStopCheckMs = 100;
+// The exit status after a signal is this plus its number, as in a shell.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the program to stop; 0 while none has. Any thread
+// may be the one that receives it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request for the event loop. The same signal once more ends the
+// program at once, should the orderly way out hang.
+void RequestStop(int signal_number) {
+  stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal ignored since the program's start (a background job's SIGINT)
+// stays ignored.
+void CatchStopSignals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, RequestStop) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
+}
+
+// Wires a player's lines to the outputs and runs until it finishes or a
+// signal asks the program to stop.
 template <typename Player>
 int Run(Player& player) {
   QObject::connect(&player, &Player::GameReported,
@@ -30,7 +59,18 @@
   QObject::connect(
       &player, &Player::Finished, QCoreApplication::instance(),
       [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+  // Leaving the event loop lets main destroy the player, which takes a
+  // lobby player out of its room.
+  QTimer stop_check;
+  QObject::connect(&stop_check, &QTimer::timeout, [&stop_check] {
+    const int signal_number = stop_signal;
+    if (signal_number == 0) return;
+    stop_check.stop();
+    PrintLine(stderr, QStringLiteral("vexa-bot: stopping"));
+    QCoreApplication::exit(kSignalStatusBase + signal_number);
+  });
   if (!player.Begin()) return vexa::bot::kCouldNotConnect;
+  stop_check.start(kStopCheckMs);
   return QCoreApplication::exec();
 }
 
@@ -61,6 +101,7 @@
     return 2;
   }
 
+  CatchStopSignals();
   if (options->lobby) {
     vexa::bot::LobbyPlayer player(*options, options->seed.value_or(vexa::SeedFromClock()));
     return Run(player);
